The table of center configuration keys relies on rules between the columns of a row, and between rows, that are stated only in comments or not at all. A row that breaks one still builds. The fault shows later, as an exception when a file is written, as a wrong value in the file, or as a reading that picks the wrong shunt pair. A new key is meant to be one new row, so a badly formed row should stop the build with a message saying which rule it breaks. The present rows, the written files and the readings must stay as they are.

The key table is the single description that the write, the reading and the stored-calibration checks share, and the header says that a new key is one new row. That makes a row the most likely thing to be added here. Yet `kTable` is a plain `const` array of designated initialisers, where any column left out silently takes its default. The compiler checks the type of each column and nothing about how the columns fit together.

The clearest symptom is the end of `ValueText`. Formats such as `F::Comment` and `F::Version` fall out of the switch, and the function throws a `std::logic_error`. The comment there names the cause itself: a new row added with one of those formats. So a mistake that is fully visible in the source is reported only when somebody saves a calibration.

Take a new `From::State` row named "AccelOffset" with `F::Gain8`. Today it builds, and the first write that reaches it throws "center key AccelOffset has a format the write does not know". With the new rules the same row fails a `static_assert`, because `HasStateText(F::Gain8)` is false, and the message says that `ValueText` does not write the format of a state row. No operator ever gets a program with that row.

A quieter case is a time without a pattern. In the date and time branch a row with no `Pattern` gets `FormatShortDate`, which is right for a date and wrong for an `F::Time` row. A clock time of 08:05 is held on day 0, 30-Dec-1899, so it would be written as "12/30/1899". No exception is thrown, and the documented rule of `ToTime` is that a date is no time, so the value could not be read back. Under the new rule an `F::Time` row must have a pattern, and such a row does not build.

The read order holds a third trap. The four shunt rows share rank 12, and the stable sort keeps them in table order, so "+B" is met first only because of where it stands. The center reading decides the pair at a shunt row from that row's own value, so if "+A" moved above "+B" the reading would probably settle on position A whatever the file says. `ChoosingKeyReadFirst` repeats the sort's choice, lowest rank first and the earlier row on a tie, and requires the result to be `kPairBChoosingKey` in the center section.

I want these checks at compile time rather than in `Table()` or in a unit test. A check inside `Table()` would run on each call and would still need some failure path at run time. A test would catch the mistake later than the build does, and only where the tests are run. All the facts involved are constants: names, enumerators, integers, and whether a pointer is null.

For that, `kTable` becomes `constexpr`. `Key` is an aggregate of scalars, enumerators and pointers, and a captureless lambda converts to a function pointer in a constant expression, so the rows need no rewriting. The lambdas' bodies are not evaluated, since the checks only ask whether `At` is null. The array keeps static storage, so spans and row pointers taken from it stay valid as before.

Most rules concern one row. A state row, and no other, has an accessor; it also has a read rank and a format that can be written. `Items` goes with `F::NumberList` and a `Lo` to `Hi` range with `F::Whole`. A unit is a text, and a pattern stands only on a date or a time. A row whose source is `From::Now` must have a pattern too, because the clock is written through the row's own pattern.

Two rules tie the presence column to the rest. The header defines `WhenWritten` as the presence of a shunt voltage, so I require it exactly on rows whose `Shunt` is not `None`. A shunt row left at the default presence would otherwise count as a key that is always given, although its position may not be the chosen one. `IfLeftOut` must be there exactly for `MayLeaveOut` and `NotReadBack`, because it is the only place where the meaning of an absent key is stated.

Names have to be compared across rows. `IniFile` finds keys without regard to ASCII case, and `Find` takes a name with no section, so two rows whose names differ only in case would be ambiguous. `SameName` therefore ignores ASCII case and the rule spans the whole table. Shared read ranks are refused too, except rank 0, which means not read, and ranks shared by two shunt rows.

One duplication remains: `HasStateText` lists the formats that the switch in `ValueText` handles. If someone extends the switch and forgets the list, the build refuses the new row, which is the safe direction. If someone extends only the list, the throw still catches it. The throw also has to stay because `ValueText` is public and accepts any `Key`, including one that a caller builds itself, so only its comment changes.

There are limits. A `static_assert` names the broken rule, not the row, but with one new row that is enough to find it, and a separate assertion per rule keeps each message specific. The type of variable behind an accessor is not checked either, because that needs a `CalibState`; `SlotRef` still reports a mismatch at run time.

The cost is small. The pairwise loops visit each pair of about fifty rows once, and `SameName` compares sizes before characters, so the evaluation should stay well under the usual compiler limits. The standard algorithm it uses, `std::equal`, is `constexpr` in C++20, which the designated initialisers already require. The added includes cover `std::size_t`, `std::size` and `std::string_view`.

Nothing changes at run time: the same rows go out in the same order, with the same text and the same exceptions. The tests that walk the table should therefore pass as they stand, and they remain the guard that every row can be written and read back. A refused row cannot be an ordinary unit test, since it does not compile. When reviewing this I would break one row per rule by hand, for instance dropping `.Items` from a coefficient list, and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * an accessor into CalibState. ReadOrder gives the reading its own order of the rows. Written,
  * MustGive and MustHoldValue decide from the presence rule and the chosen shunt pair whether a
  * file must hold a key and a value. ValueText turns a row into the text the write stores, from a
- * source outside the state or through the row's accessor.
+ * source outside the state or through the row's accessor. The rules that the rows must keep among
+ * themselves are checked when this file is compiled, below the table.
  */
 #include "calibdata/CenterKeyTable.h"
 
@@ -18,9 +19,12 @@
 #include "platform/Text1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace calibdata {
 
@@ -42,7 +46,8 @@
 // reading of a center configuration. The four shunt rows share rank 12, so their table order
 // decides which the reading meets first. The English-units row copies its name, section and format
 // from savedkeys::kEnglishUnitsKey, so both tables name the same key.
-const Key kTable[] = {
+// The table is constexpr so that the checks below it can read its rows at compile time.
+constexpr Key kTable[] = {
     // The PDDX header, as the center configuration gave it; a center typed on its page has
     // none, and the write then puts them empty. Nothing is computed from them.
     {.Name = "PDDXVersionNumber", .Sect = S::Header, .Fmt = F::FreeText, .Present = P::MayLeaveOut,
@@ -192,6 +197,92 @@
      .IfLeftOut = "the comment's lines: all empty", .ReadRank = 41},
 };
 
+// The rules that the write, the reading and the PDDX types take for granted of the rows, checked
+// while the table is compiled: a row that breaks one does not build, and the message says which
+// rule it is.
+
+// The formats that ValueText writes from a state variable. A format added to its switch is added
+// here too.
+constexpr bool HasStateText(F fmt) {
+    switch (fmt) {
+    case F::Whole:
+    case F::Number:
+    case F::Flag:
+    case F::Text:
+    case F::FreeText:
+    case F::Date:
+    case F::Time:
+    case F::NumberList: return true;
+    default: return false;
+    }
+}
+
+// Whether two names are one key to plat::IniFile, which compares without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const Key& key : kTable)
+        if (!rule(key)) return false;
+    return true;
+}
+
+// Each pair of different rows once, the earlier row first.
+template <class Rule>
+constexpr bool EveryTwoRows(Rule rule) {
+    for (std::size_t a = 0; a < std::size(kTable); ++a)
+        for (std::size_t b = a + 1; b < std::size(kTable); ++b)
+            if (!rule(kTable[a], kTable[b])) return false;
+    return true;
+}
+
+// Whether the first shunt row in the reading's order is the one that chooses the pair. As in
+// ReadOrder, the lowest rank comes first and the table's order decides between equal ranks.
+constexpr bool ChoosingKeyReadFirst() {
+    const Key* first = nullptr;
+    for (const Key& key : kTable) {
+        if (key.Shunt == Pair::None) continue;
+        if (first == nullptr || key.ReadRank < first->ReadRank) first = &key;
+    }
+    return first != nullptr && first->Shunt == Pair::B && first->Sect == S::Center &&
+           std::string_view(first->Name) == kPairBChoosingKey;
+}
+
+static_assert(EveryRow([](const Key& k) { return (k.Source == From::State) == (k.At != nullptr); }),
+              "a row has an accessor exactly when its value comes from the state");
+static_assert(EveryRow([](const Key& k) { return k.Source != From::State || HasStateText(k.Fmt); }),
+              "ValueText does not write the format of a state row");
+static_assert(EveryRow([](const Key& k) { return k.Source != From::State || k.ReadRank > 0; }),
+              "a state row has no read rank: it would be written and never read back");
+static_assert(EveryRow([](const Key& k) { return k.Pattern || (k.Source != From::Now && k.Fmt != F::Time); }),
+              "a time, and a value taken from the clock, needs a pattern");
+static_assert(EveryRow([](const Key& k) { return !k.Pattern || k.Fmt == F::Date || k.Fmt == F::Time; }),
+              "only a date or a time has a pattern");
+static_assert(EveryRow([](const Key& k) { return (k.Fmt == F::NumberList) == (k.Items > 0); }),
+              "a row has a count of items exactly when it is a list of numbers");
+static_assert(EveryRow([](const Key& k) { return (k.Fmt == F::Whole) == (k.Lo < k.Hi); }),
+              "a row has a range from Lo to Hi exactly when it is a whole number");
+static_assert(EveryRow([](const Key& k) { return !k.Unit || k.Fmt == F::FreeText || k.Fmt == F::Text; }),
+              "the unit of a number is a text");
+static_assert(EveryRow([](const Key& k) { return (k.Shunt != Pair::None) == (k.Present == P::WhenWritten); }),
+              "a row is WhenWritten exactly when it belongs to a shunt pair");
+static_assert(EveryRow([](const Key& k) {
+                  return (k.IfLeftOut != nullptr) == (k.Present == P::MayLeaveOut || k.Present == P::NotReadBack);
+              }),
+              "a row says what a file without the key means exactly when a file may leave it out");
+static_assert(EveryTwoRows([](const Key& a, const Key& b) { return !SameName(a.Name, b.Name); }),
+              "two rows have the same name");
+static_assert(EveryTwoRows([](const Key& a, const Key& b) {
+                  return a.ReadRank != b.ReadRank || a.ReadRank == 0 ||
+                         (a.Shunt != Pair::None && b.Shunt != Pair::None);
+              }),
+              "two rows share a read rank and are not both shunt rows");
+static_assert(ChoosingKeyReadFirst(), "the reading must meet kPairBChoosingKey before the other shunt rows");
+
 }  // namespace
 
 // The table is a namespace-scope array, so the span and any row pointer taken from it stay valid
@@ -205,7 +296,7 @@
     for (const Key& key : kTable)
         if (key.ReadRank > 0) rows.push_back(&key);
     // The sort must be stable: the four rank-12 shunt rows keep their table order, +B, -B, +A, -A,
-    // so the reading sees "+B" before the A pair.
+    // so the reading sees "+B" before the A pair. ChoosingKeyReadFirst holds the table to that.
     std::stable_sort(rows.begin(), rows.end(), [](const Key* a, const Key* b) { return a->ReadRank < b->ReadRank; });
     return rows;
 }
@@ -295,7 +386,8 @@
     case F::Date:
     // A row with a Pattern is formatted by it; one without, such as AccelReferenceCalibrationDate,
     // gets the short date. ReferenceLoadCellCalibrationDate uses "mm-dd-yyyy" and
-    // AccelDailyCalibrationDate "dd-mmm-yyyy".
+    // AccelDailyCalibrationDate "dd-mmm-yyyy". A time of the table always has a Pattern (checked
+    // below the table): the short date would put a day where the clock time belongs.
     case F::Time: {
         const plat::DateTime& d = savedkeys::SlotRef<plat::DateTime>(at(0), key.Name);
         return key.Pattern ? plat::Format(d, key.Pattern) : plat::FormatShortDate(d);
@@ -318,8 +410,9 @@
     case F::Comment:
     case F::Version: break;
     }
-    // Reached only by a From::State row whose format the switch above does not write, for example
-    // a new row added with one of the formats listed there. The error names the key.
+    // No row of the table gets here: one whose format HasStateText does not list fails to compile.
+    // A From::State row that a caller makes itself still can, and so can a format listed there but
+    // not written by the switch above. The error names the key.
     throw std::logic_error(std::string("center key ") + key.Name + " has a format the write does not know");
 }
 
